In the data folder link test, what a link leads to is described by a bare true/false value. That value is tested separately for the trace text, for the setup of the target and for the check after the writer has run. The content, mode and name of the target are therefore spread over the loop body, and a reader has to match them up by hand. We want each kind of link described in one place, with its setup and its expectation together. The rounds, their order, the trace texts and the checks must stay as they are.

The inner loop runs over `{false, true}`, and `dangling` is then consulted three times. A conditional expression picks the end of the `SCOPED_TRACE` text, `if (!dangling)` creates the target, and a later `if (dangling)` chooses which expectations apply. Each of these is correct, but together they spread the definition of one kind of link over the whole loop body.

The awkward part is that the setup and the check depend on each other. The setup writes "the user's own" and sets the mode to 0644, and the check at the end expects exactly those bytes and that mode. The two branches also test opposite conditions, so the file case comes from the negated `if` in the setup and from the `else` in the check. The name "precious" is spelled three times as well: once for `target`, once for the write and once for the read. Anyone who changes the setup has to find the matching lines further down.

I want one row per kind of link, holding its trace text, a function that makes the target and a function that checks that the target is untouched. The test already describes its files as a table of names and `std::function` members, so a second table in that form adds no new idiom. The loop body then calls `kind.MakeTarget(target)` and later `kind.ExpectUntouched(target)`, and it no longer needs to know which kind it is handling. I put the table at namespace scope, ahead of the test, so that the test function gets shorter instead of longer.

A small class that owns the target and remembers `dangling` would also bring the setup and the check together. It would still branch on the flag in two methods, though, so it would only move the conditions. Splitting the test into one test per kind would remove the flag, but both tests would then need the file table and the rest of the round, which means either a copy or yet another shared helper. Recording the target's state beforehand and comparing it afterwards does not fit well either, because `FileMode` itself records a failure when the path does not exist, and that is the normal state for a link to nothing.

Both functions in a row take the target's path and not the `TempFolder`. That way "precious" is written once, where `target` is formed. `TempFolder::Write` and `TempFolder::Read` only forward to `WriteWholeFile` and `ReadWholeFile` with the joined path, so calling those two directly with `target` writes and reads the same bytes. Since the test now names these helpers itself, it includes `tests/support/WholeFile.h` directly instead of relying on `TempFolder.h` to bring it in.

Take the row "Quillmark.db" with a link to a file. At present `dangling` is false, the trace reads "Quillmark.db, a link to a file", the target holds "the user's own" with mode 0644, and the `else` branch checks both. With the table, the first row supplies the name "a link to a file", and the trace joins it to `c.File` with a comma and a space, which gives the same text. The same bytes and mode are set and expected. If a writer tightened the target to 0600 through the link, the comparison with `0644u` would fail in both forms.

For the same file with a link to nothing, `dangling` is true today, so no target is made, and the final check is that `fs::exists(fs::symlink_status(target))` is false. In the second row `MakeTarget` has an empty body, and `ExpectUntouched` makes that same check. The trace is again "Quillmark.db, a link to nothing". I keep the file kind first and the dangling kind second, so the rounds run in the present order.

The expectations now run inside lambdas. That is safe because the `EXPECT_` macros record a failure and carry on, and the lambdas return nothing. One visible difference is that a failed target check is reported at a line in the table instead of a line in the loop. The `SCOPED_TRACE` is still in force at that moment, so the message still says which file and which kind of link the round was for.

The comments have to follow the code they explain. The reason for setting the mode explicitly belongs beside the call that sets it, and the reason the dangling kind matters belongs on its row. The count of twelve rounds stays above the test, as six names times two kinds is still right. No new case is needed, because the test should pin down the same things as before: the link is still a link, an existing target keeps its bytes and mode, and a missing target stays missing.

@@ -13,13 +13,37 @@
 #include "store/Store.h"
 #include "tests/support/FileMode.h"
 #include "tests/support/TempFolder.h"
+#include "tests/support/WholeFile.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Six file names times two kinds of link give twelve rounds. The dangling kind matters because
-// opening such a path for writing can create the missing target.
+// What a link can lead to. The target is made before the writer runs and checked after it, so the
+// two functions of a row have to agree on what it holds.
+const struct {
+    const char* Name; // in the trace of a failure
+    std::function<void(const fs::path& target)> MakeTarget;
+    std::function<void(const fs::path& target)> ExpectUntouched;
+} LinkKinds[] = {
+    {"a link to a file",
+     // Setting the mode explicitly makes the 0644 check independent of the umask, and shows a
+     // writer that tightens permissions through the link.
+     [](const fs::path& target) {
+         WriteWholeFile(target, "the user's own");
+         fs::permissions(target, fs::perms(0644));
+     },
+     [](const fs::path& target) {
+         EXPECT_EQ(ReadWholeFile(target), "the user's own");
+         EXPECT_EQ(FileMode(target), 0644u);
+     }},
+    // This kind matters because opening such a path for writing can create the missing target.
+    {"a link to nothing",
+     [](const fs::path&) {},
+     [](const fs::path& target) { EXPECT_FALSE(fs::exists(fs::symlink_status(target))); }},
+};
+
+// Six file names times two kinds of link give twelve rounds.
 TEST(DataFolderLinks, NoFileIsWrittenThroughALinkAndTheRefusalNamesIt)
 {
     // The last two rows run the same constructor, so it is the name in the refusal that shows
@@ -41,19 +65,14 @@
         {"Quillmark.db.lock", [](const std::string& folder) { store::Store opened(folder); }},
     };
     for (const auto& c : cases) {
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(c.File) + (dangling ? ", a link to nothing" : ", a link to a file"));
+        for (const auto& kind : LinkKinds) {
+            SCOPED_TRACE(std::string(c.File) + ", " + kind.Name);
             // Fresh folders for each round keep files left by one writer from deciding the outcome
             // of the next.
             TempFolder data, elsewhere;
             fs::create_directory(data.Path / "html");
             const fs::path target = elsewhere.Path / "precious";
-            // Setting the mode explicitly makes the later 0644 check independent of the umask, and
-            // shows a writer that tightens permissions through the link.
-            if (!dangling) {
-                elsewhere.Write("precious", "the user's own");
-                fs::permissions(target, fs::perms(0644));
-            }
+            kind.MakeTarget(target);
             const fs::path link = data.Path / c.File;
             fs::create_symlink(target, link);
 
@@ -69,12 +88,7 @@
             // symlink_status looks at the link itself, so a writer that replaced the link with a
             // regular file would fail here.
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-            if (dangling) {
-                EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-            } else {
-                EXPECT_EQ(elsewhere.Read("precious"), "the user's own");
-                EXPECT_EQ(FileMode(target), 0644u);
-            }
+            kind.ExpectUntouched(target);
         }
     }
 }
